The tests for VDDataBase check the rejection of an outside index on a single one-entry database. SetSubDataBase is missing from that check, and a failure there does not say which index was in use. We also do not check that a rejected call leaves entries, lookups and child references as they were, or that the valid range follows the current entry count after removals, a self-merge, copying or emptying. Please cover these cases and make failures in the index loops name the index, so that a broken bounds check is caught and quickly located.

The contract I want to pin down is short: an index outside 0 to count-1 raises VDIndexError. Today IndexOperationsRejectOutsideIndices checks it with one entry and the indices -1 and 1, for GetKey, GetValue, GetSubDataBase and RemoveAt. SetSubDataBase takes an index under the same rule, but the loop leaves it out. It is also the call where a missed bounds check would do the most harm, because it writes a pointer and changes reference counts.

The loop is also poor at reporting. Its four expectations stream nothing, so a failure prints the expression with the word index in it, but not the value. Suppose GetValue(1) returned normally while GetValue(-1) still raised. The present output says that ErrorCode gave 0 where VDIndexError, which is 7, was expected, and I cannot tell which side of the range is broken. With the index streamed, the same failure ends with 1 and points at the upper bound.

A further gap is what happens after the rejection. The present loop looks only at the error code, so a RemoveAt that dropped the entry and then raised would pass for -1, and the calls for index 1 would still raise on the emptied list. I therefore check inside the loop that the count is still 1, the key is "a", the value is "1" and the child is null. The count check is an ASSERT, since the reads of index 0 after it make sense only if the entry is there.

An empty database deserves its own test, because there 0 is an outside index too. I use two databases: one that never had an entry, and one that loses its only entry through RemoveAt(0). They may reach emptiness by different routes in storage, so I want both. For -1, 0 and 1, the five index operations must raise. Afterwards Append must return 0 and the value must be readable at 0, which shows that the rejected calls leave the level usable.

That test has two loop variables, so streaming both into five expectations would make long lines. A SCOPED_TRACE with the name of the database and the index covers the whole inner body instead. In the existing loop I keep to plain streaming, because a single value is enough there. I also considered a shared helper that runs all index operations for a given index. I decided against it, because failures would then point at a line in the helper, and most of the other places need only one or two of the calls.

The large-level test is the right place for the connection between bounds and lookups. Its 200 entries are meant to be enough for the key index, which is built on the first lookup and dropped when the keys change. After the first lookups I call RemoveAt with -1 and with 200. The value -1 is realistic, since IndexOf returns it for a missing key and a careless caller may pass it straight on. Both calls must raise, the count must stay 200, and k10 and k149 must still be found at 10 and 149.

Later in the same test the list shrinks. Before Remove("k0") the entry "new" sits at index 199, and afterwards it sits at 198, so the count is 199 and index 199 has just become invalid. VDArray keeps its allocated slots separately from its length, so a bounds check against the wrong one of the two would accept 199 here. I read the key at 198, expect GetKey(199) and RemoveAt(199) to raise, and check that "new" is still found at 198. After RemoveAll, index 0 must be rejected as well.

The self-merge case now checks only that the count is 2. A merge that reads from the list it is extending is exactly where the number of entries and their contents could disagree. I make the count check an ASSERT, read "x" at index 1, and expect index 2 to raise. This is a small addition, but it confirms that the second entry is a real duplicate and that the range ends behind it.

Copies are the other interesting case, because VDArray copies share one block until one of them writes. In the copying test, first has the entries child and top, and copy gains "added" as a third. Today the test shows that first has no key "added", which is a lookup by name. With index 2, copy.GetKey gives "added", while first.GetKey(2) and first.RemoveAt(2) must raise VDIndexError. The count of first must remain 2.

Reference counts need a check of their own. After db.Append("a", "", child) the count is 2: one reference for the test and one for the entry. SetSubDataBase with -1 or 1 reaches no entry, so it must neither take a reference on child nor release the one that is held. I try both child and nullptr as the new child, expect the count to stay 2, and then confirm that index 0 still holds child. An implementation that called AddRef before the bounds check would leak one reference, and this check would show 3.

All of these expectations should hold for the program as it stands. VDArray raises VDIndexError when the index is below 0 or not below the length, in GetAt, ElementAt and RemoveAt alike. VDDataBase probably passes its index straight through to these functions, and its declared contract says the same about the error. SetSubDataBase probably fetches the entry first and calls SetChild on it afterwards, which would leave the count untouched when the fetch raises.

I deliberately do not check the message or detail text of the error. VDTHROW passes no message, and whether the VDError constructor fills one in would still have to be checked; callers can rely on the code in any case. ErrorCode is therefore sufficient, and no new include is needed. The existing expectations stay in force, with the self-merge count check merely becoming fatal on failure.

@@ -85,6 +85,13 @@
         db.Append(VDString::Format("k%d", i % 150), VDString::Format("%d", i));
     EXPECT_EQ(db.IndexOf("k10"), 10);
     EXPECT_EQ(db.IndexOf("missing"), -1);
+    // The -1 of a missing key is no index, and neither is the count. Rejecting them must leave the
+    // entries and the lookups as they were.
+    for (int index : {-1, 200})
+        EXPECT_EQ(ErrorCode([&] { db.RemoveAt(index); }), VDIndexError) << index;
+    EXPECT_EQ(db.GetCount(), 200);
+    EXPECT_EQ(db.IndexOf("k10"), 10);
+    EXPECT_EQ(db.IndexOf("k149"), 149);
     // Later entries move down by one, so the second k10 goes from 160 to 159 and keeps its value
     // "160".
     db.RemoveAt(10);
@@ -97,8 +104,14 @@
     db.Remove("k0");
     EXPECT_EQ(db.IndexOf("new"), 198);
     EXPECT_EQ(db.GetString("k0"), "150");
+    // 199 was the index of "new" before the removal; now it lies just behind the last entry.
+    EXPECT_EQ(db.GetKey(198), "new");
+    EXPECT_EQ(ErrorCode([&] { db.GetKey(199); }), VDIndexError);
+    EXPECT_EQ(ErrorCode([&] { db.RemoveAt(199); }), VDIndexError);
+    EXPECT_EQ(db.IndexOf("new"), 198);
     db.RemoveAll();
     EXPECT_EQ(db.IndexOf("new"), -1);
+    EXPECT_EQ(ErrorCode([&] { db.GetKey(0); }), VDIndexError);
 }
 
 TEST(VDDataBase, IndexOperationsRejectOutsideIndices)
@@ -108,10 +121,41 @@
     // With one entry, index 0 is valid; -1 and 1 are its direct neighbours on either side.
     for (int index : {-1, 1})
     {
-        EXPECT_EQ(ErrorCode([&] { db.GetKey(index); }), VDIndexError);
-        EXPECT_EQ(ErrorCode([&] { db.GetValue(index); }), VDIndexError);
-        EXPECT_EQ(ErrorCode([&] { db.GetSubDataBase(index); }), VDIndexError);
-        EXPECT_EQ(ErrorCode([&] { db.RemoveAt(index); }), VDIndexError);
+        EXPECT_EQ(ErrorCode([&] { db.GetKey(index); }), VDIndexError) << index;
+        EXPECT_EQ(ErrorCode([&] { db.GetValue(index); }), VDIndexError) << index;
+        EXPECT_EQ(ErrorCode([&] { db.GetSubDataBase(index); }), VDIndexError) << index;
+        EXPECT_EQ(ErrorCode([&] { db.SetSubDataBase(index, nullptr); }), VDIndexError) << index;
+        EXPECT_EQ(ErrorCode([&] { db.RemoveAt(index); }), VDIndexError) << index;
+        // The rejected calls leave the one entry as it was.
+        ASSERT_EQ(db.GetCount(), 1) << index;
+        EXPECT_EQ(db.GetKey(0), "a") << index;
+        EXPECT_EQ(db.GetValue(0), "1") << index;
+        EXPECT_EQ(db.GetSubDataBase(0), nullptr) << index;
+    }
+}
+
+TEST(VDDataBase, EmptyLevelRejectsEveryIndex)
+{
+    VDDataBase fresh;
+    VDDataBase emptied;
+    emptied.Append("a", "1");
+    emptied.RemoveAt(0);
+    // Without entries even 0 lies outside, whether the level never had one or has lost its last.
+    for (VDDataBase* db : {&fresh, &emptied})
+    {
+        const char* name = db == &fresh ? "fresh" : "emptied";
+        for (int index : {-1, 0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << name << ", index " << index);
+            EXPECT_EQ(ErrorCode([&] { db->GetKey(index); }), VDIndexError);
+            EXPECT_EQ(ErrorCode([&] { db->GetValue(index); }), VDIndexError);
+            EXPECT_EQ(ErrorCode([&] { db->GetSubDataBase(index); }), VDIndexError);
+            EXPECT_EQ(ErrorCode([&] { db->SetSubDataBase(index, nullptr); }), VDIndexError);
+            EXPECT_EQ(ErrorCode([&] { db->RemoveAt(index); }), VDIndexError);
+        }
+        // The level stays usable: the next entry takes index 0.
+        ASSERT_EQ(db->Append("b", "2"), 0) << name;
+        EXPECT_EQ(db->GetValue(0), "2") << name;
     }
 }
 
@@ -227,7 +271,9 @@
     VDDataBase self;
     self.SetString("x/y", "1");
     self.Merge(self, true, false); // terminates with a doubled list
-    EXPECT_EQ(self.GetCount(), 2);
+    ASSERT_EQ(self.GetCount(), 2);
+    EXPECT_EQ(self.GetKey(1), "x");
+    EXPECT_EQ(ErrorCode([&] { self.GetKey(2); }), VDIndexError);
 }
 
 TEST(VDDataBase, CopiesShareChildrenButNotTheirTopLevel)
@@ -245,6 +291,11 @@
     copy.SetString("added", "3");
     EXPECT_EQ(first.FindString("top"), "1");
     EXPECT_FALSE(first.HasKey("added"));
+    // The copy has three entries and first still has two, so index 2 is valid in the copy alone.
+    EXPECT_EQ(copy.GetKey(2), "added");
+    EXPECT_EQ(ErrorCode([&] { first.GetKey(2); }), VDIndexError);
+    EXPECT_EQ(ErrorCode([&] { first.RemoveAt(2); }), VDIndexError);
+    EXPECT_EQ(first.GetCount(), 2);
 
     copy.SetString("child/key", "changed");
     EXPECT_EQ(first.FindString("child/key"), "changed");
@@ -264,6 +315,14 @@
         VDDataBase db;
         db.Append("a", "", child);
         EXPECT_EQ(child->GetRefCount(), 2);
+        // A rejected index reaches no entry, so no reference may be taken or given up.
+        for (int index : {-1, 1})
+        {
+            EXPECT_EQ(ErrorCode([&] { db.SetSubDataBase(index, child); }), VDIndexError) << index;
+            EXPECT_EQ(ErrorCode([&] { db.SetSubDataBase(index, nullptr); }), VDIndexError) << index;
+            EXPECT_EQ(child->GetRefCount(), 2) << index;
+        }
+        EXPECT_EQ(db.GetSubDataBase(0), child);
         {
             VDDataBase copy(db);
             copy.Append("b", "");
